The tests that run `pp-sim` each pick its printed report apart by line number or search it for a phrase, so a wrong report can slip through. The seed test accepts a third run that fails outright, because its output still differs. The 450-frame test looks at the result line and for a missing victory, but not at the windows. The levelgen test never looks at the exit status. Please have the tests that depend on a finished run's report check its whole shape and its status, and confirm that the setting `pp-solve` finds really wins in `pp-sim`. Keep the existing expectations.

The `pp-sim` report has a fixed shape, and the first test on it spells most of that shape out: a level line, one line for each force, window lines, a victory line and a result line. That knowledge lives in a loop inside one test. The other tests reach into a vector of lines by index, take `l.back()`, or search the raw text. Each of them therefore checks a small part of the report and lets the rest pass.

The clearest weakness is in `SimIsRepeatableForASeedAndTheSeedMatters`. It checks the exit status of run `a` only. Run `b` is covered indirectly, since its output must equal that of `a`. Run `c` is only required to differ. Suppose `--seed 2` makes the tool stop with status 1 and one line of complaint. `EXPECT_NE(a.out, c.out)` is then satisfied, and the test declares that the seed matters when nothing was simulated.

`SimStopsAfterTheFramesAsked` has a similar hole. A report holding a level line, a force line and `result not-won frames 450` passes today, even with no window in it. Yet the straight level closes its first window at frame 201, as the first test demands, so a run of 450 frames must print at least that one. The present checks cannot notice its absence.

The levelgen test looks for `result won` anywhere in the output and ignores the status. `SimExitStatus` goes the other way: it compares the status and ignores the output, so a status of 0 with nothing printed is accepted there.

I could patch each test with one more assertion, but then the order of the lines would be written down five or six times in slightly different forms. The loop in the first test already is a parser, so I prefer to lift it out as `ReadSim`, which fills a `SimReport` and returns a `::testing::AssertionResult`. A refusal can then name the offending line and show the whole output, and a caller uses it directly in `ASSERT_TRUE`. `Simulate` puts the run and the status check in front of it.

The reader should hold only the rules that belong to any report. Lines ahead of the level line are kept as `loading`, because the Lua error test relies on them. The number after `forces` in the level line fixes how many force lines follow, with indices from 0. After those only windows with rising frames and at most one victory are allowed, and the last line must be a result. A win also needs a victory line, which agrees with the present remark that a won run prints one.

Some rules stay out of the reader on purpose. The first frame of 201, more than 200 launches in each window, and the percentage cut off rather than rounded are established for the straight level, and I have no ground to demand them of the fan level. The consecutive window numbers are in the same position. These go into `ExpectStraightWindows`, which the full run and the 450-frame run share. There the check on `launched` becomes fatal, so that the division after it cannot meet a zero.

Windows after the victory need care. The present loop accepts them: it requires only that exactly six windows come before the victory line. The run goes on for 399 frames after the victory, so further windows may well appear. I therefore record in `victoryAfter` how many windows precede the victory and compare that with 6, instead of demanding six windows in total. The victory frame is still compared with the frame of the sixth window, and the result with the victory frame plus 399.

For the shortened run I can be stricter without guessing at more numbers. The same pack with the same default seed should do the same thing up to the point where it stops. Each window line of the 450-frame run must therefore equal the line at the same position in the full run, and the next window of the full run must not close before frame 450. With the windowless report above, that next window is the first one, at frame 201, and the comparison with 450 fails. I use "not before 450" so that the check does not depend on whether frames are counted from 0 or 1.

In the seed test all three runs now have to succeed and be readable. The complaint with status 1 from the example makes `Simulate` fail and print the status and the output. I also compare the level line and the force lines of seeds 1 and 2, since the seed should leave the script's own values alone. Any difference between the outputs then has to come from the simulation.

The Lua error test can state what its comment already claims, namely that the calls before the failing line took effect. The script's `Start(20, 120, 0, 0, 4)` becomes `163840 983040 0 0 4` in the level line, and `Force(1, 1, 1)` becomes `force 0 8192 8192 100 1`, in units of 1/8192 pixel. The levelgen test can check in the same way that the force was moved, since 212 and 122 become 1736704 and 999424.

In `SimExitStatus` the two cases with status 0 both ask for one frame, so their report must be whole and end in `result not-won frames 1`. For the other statuses no frames are run, and the output must not read as a whole report. I do not compare the error texts there, because this table is about the statuses.

The solver test accepts `solution 0 100 200 0` as text. Its message for a failed search speaks of seeds 1-3, so a solution should win on each of those seeds. Running that force setting through `pp-sim` three times ties the two tools together, and the level suits this because its dots fly level into the goal whatever the draws are.

A stricter reader is useful only if it really refuses bad reports, so it gets a test of its own on text written in place. That test should pin down a whole report with a loading line and a victory, then a short one read into the same `SimReport` with nothing carried over. The refusals should include an empty output, a missing or misplaced force, windows going back in time, a second victory, a win without a victory, and text after the result. None of this needs the tool, so a mistake in the reader shows up separately from a mistake in `pp-sim`.

@@ -53,6 +53,92 @@
     while (std::getline(in, l))
         lines.push_back(l);
     return lines;
+}
+
+// One window line of pp-sim: the text and its five numbers in the order they are printed.
+struct SimWindow {
+    std::string line;
+    int number, frame, finished, launched, rate;
+};
+
+// What one run of pp-sim printed, taken apart.
+struct SimReport {
+    std::string out;                    // the whole of it
+    std::vector<std::string> loading;   // the lines ahead of the level line
+    std::string level;                  // the level line
+    std::vector<std::string> forces;    // the force lines, force 0 first
+    std::vector<SimWindow> windows;
+    int victory = 0;                    // the frame of the victory line; 0: there is none
+    size_t victoryAfter = 0;            // the number of windows printed ahead of it
+    std::string result;                 // the result line
+    bool won = false;
+};
+
+// Reads the output of a run that went well. Only what holds for any level is checked here: every
+// line has its place and its kind, and a line that fits nowhere is a failure that names it.
+::testing::AssertionResult ReadSim(const std::string &out, SimReport *rep)
+{
+    *rep = SimReport();
+    rep->out = out;
+    std::vector<std::string> l = Lines(out);
+    auto bad = [&](size_t i, const char *why) {
+        return ::testing::AssertionFailure() << "pp-sim's line " << i + 1 << " " << why << ": "
+                                             << (i < l.size() ? l[i] : "(the output ends)") << "\nin\n" << out;
+    };
+    size_t i = 0;
+    while (i < l.size() && l[i].rfind("level ", 0) != 0)
+        rep->loading.push_back(l[i++]);
+    if (i == l.size())
+        return bad(i, "should be the level line");
+    rep->level = l[i];
+    // The level line ends with the number of force lines to come. The last match is taken, since
+    // a level's name may hold the word too.
+    size_t at = rep->level.rfind(" forces ");
+    int forces = 0;
+    if (at == std::string::npos || sscanf(rep->level.c_str() + at, " forces %d", &forces) != 1)
+        return bad(i, "does not count the forces");
+    for (int n = 0; n < forces; n++) {
+        int index;
+        i++;
+        if (i >= l.size() || sscanf(l[i].c_str(), "force %d", &index) != 1 || index != n)
+            return bad(i, "should be the next force");
+        rep->forces.push_back(l[i]);
+    }
+    // Windows may still close after the victory, while the run goes on to its end.
+    for (i++; i + 1 < l.size(); i++) {
+        SimWindow w;
+        int frame;
+        if (sscanf(l[i].c_str(), "window %d frame %d finished %d launched %d rate %d", &w.number, &w.frame,
+                   &w.finished, &w.launched, &w.rate) == 5) {
+            if (!rep->windows.empty() && w.frame <= rep->windows.back().frame)
+                return bad(i, "is no later than the window before it");
+            w.line = l[i];
+            rep->windows.push_back(w);
+        } else if (rep->victory == 0 && sscanf(l[i].c_str(), "victory frame %d", &frame) == 1) {
+            rep->victory = frame;
+            rep->victoryAfter = rep->windows.size();
+        } else {
+            return bad(i, "is neither a window nor the one victory");
+        }
+    }
+    if (i >= l.size())
+        return bad(i, "should be the result");
+    rep->result = l[i];
+    rep->won = rep->result.rfind("result won ", 0) == 0;
+    if (!rep->won && rep->result.rfind("result not-won ", 0) != 0)
+        return bad(i, "should be the result");
+    if (rep->won && rep->victory == 0)
+        return bad(i, "tells of a win without a victory line");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs pp-sim, which must end with status 0, and reads its report.
+::testing::AssertionResult Simulate(const std::vector<std::string> &args, SimReport *rep)
+{
+    Process o = RunTool(Tool("pp-sim"), args);
+    if (o.ExitCode() != 0)
+        return ::testing::AssertionFailure() << "pp-sim ended with status " << o.ExitCode() << "\n" << o.out;
+    return ReadSim(o.out, rep);
 }
 
 // A level: backdrop, field map and script under the game's member names.
@@ -84,6 +170,23 @@
 // = 20 into the goal. That makes the outcome predictable without knowing the random draws.
 const char *StraightScript = "Start(20, 120, 0, 0, 4) Succes(50) LevelName(\"TOOL TEST\") Force(100, 200, 0)";
 
+// What the windows of StraightScript's level look like under the default seed, however many of
+// them the run has time for.
+void ExpectStraightWindows(const SimReport &r)
+{
+    for (size_t i = 0; i < r.windows.size(); i++) {
+        const SimWindow &w = r.windows[i];
+        // Windows must be numbered 1, 2, 3 and so on without a gap.
+        EXPECT_EQ(w.number, (int)i + 1) << w.line;
+        ASSERT_GT(w.launched, 200) << w.line;
+        // The percentage is cut off, not rounded: 150 finished of 201 launched would be 15000 /
+        // 201 = 74.
+        EXPECT_EQ(w.rate, w.finished * 100 / w.launched) << w.line;
+        if (i == 0)
+            EXPECT_EQ(w.frame, 201) << w.line;
+    }
+}
+
 // Gives each test a temporary folder of its own for packs and output. The fatal assertion in SetUp
 // keeps the test body from running when pp-sim has not been built, so one clear message replaces a
 // row of odd failures.
@@ -100,56 +203,73 @@
 ** pp-sim
 */
 
+// The reader the tests below rely on, tried on text written here: it must refuse a report with a
+// line missing, out of place or unknown, or those tests would pass on one.
+TEST(SimReader, TakesOnlyWholeReports)
+{
+    const std::string level = "level 1 name \"A\" rate 50 wrap 0 start 8192 8192 0 0 4 forces 2\n";
+    const std::string force0 = "force 0 8192 8192 100 1\n", force1 = "force 1 8192 8192 100 1\n";
+    const std::string head = level + force0 + force1;
+    const std::string first = "window 1 frame 201 finished 150 launched 201 rate 74\n";
+    const std::string second = "window 2 frame 260 finished 210 launched 210 rate 100\n";
+    const std::string victory = "victory frame 260\n";
+    const std::string won = "result won frames 659\n", lost = "result not-won frames 300\n";
+    SimReport r;
+    ASSERT_TRUE(ReadSim("LUA Error: x\n" + head + first + second + victory + won, &r));
+    EXPECT_EQ(r.loading.size(), 1u);
+    EXPECT_EQ(r.forces.size(), 2u);
+    ASSERT_EQ(r.windows.size(), 2u);
+    EXPECT_EQ(r.windows[1].frame, 260);
+    EXPECT_EQ(r.victory, 260);
+    EXPECT_EQ(r.victoryAfter, 2u);
+    EXPECT_TRUE(r.won);
+    // Nothing of the report before stays behind.
+    ASSERT_TRUE(ReadSim(head + lost, &r));
+    EXPECT_TRUE(r.loading.empty() && r.windows.empty() && r.victory == 0 && !r.won);
+
+    struct Case {
+        const char *what;
+        std::string out;
+    } refused[] = {
+        { "nothing at all", "" },
+        { "no level line", force0 + force1 + lost },
+        { "a force short", level + force0 + lost },
+        { "forces out of order", level + force1 + force0 + lost },
+        { "windows going back", head + second + first + lost },
+        { "a second victory", head + first + second + victory + victory + won },
+        { "a win without a victory", head + first + second + won },
+        { "an unknown line", head + first + "something else\n" + lost },
+        { "no result", head + first },
+        { "text after the result", head + lost + "something else\n" },
+    };
+    for (const Case &c : refused)
+        EXPECT_FALSE(ReadSim(c.out, &r)) << c.what;
+}
+
 TEST_F(Tools, SimPrintsTheLevelItsWindowsTheVictoryAndTheResult)
 {
     // Positions are printed in units of 1/8192 pixel: the start (20, 120) becomes 20 * 8192 =
     // 163840 and 120 * 8192 = 983040, and the force at (100, 200) becomes 819200 and 1638400. The
     // last number of a force line is its strength as the script gave it.
     std::string pack = MakeZip(tmp.Path("straight.zip"), Level(1, StraightScript));
-    Process o = RunTool(Tool("pp-sim"), { pack, "1" });
-    ASSERT_EQ(o.ExitCode(), 0) << o.out;
-    std::vector<std::string> l = Lines(o.out);
-    // Ten is the least a won run can print: the level line, one force line, six windows, the
-    // victory and the result.
-    ASSERT_GE(l.size(), 10u) << o.out;
-    EXPECT_EQ(l[0], "level 1 name \"TOOL TEST\" rate 50 wrap 0 start 163840 983040 0 0 4 forces 1");
-    EXPECT_EQ(l[1], "force 0 819200 1638400 100 0");
+    SimReport r;
+    ASSERT_TRUE(Simulate({ pack, "1" }, &r));
+    EXPECT_TRUE(r.loading.empty()) << r.out;
+    EXPECT_EQ(r.level, "level 1 name \"TOOL TEST\" rate 50 wrap 0 start 163840 983040 0 0 4 forces 1");
+    ASSERT_EQ(r.forces.size(), 1u) << r.out;
+    EXPECT_EQ(r.forces[0], "force 0 819200 1638400 100 0");
 
     // Every dot flies straight into the goal: the first window counts the
     // 200 launches of spawning, the later ones all finish; victory comes in
     // the sixth window and the run ends when the level would advance.
-    int windows = 0, lastFrame = 0, victory = 0, sixth = 0;
-    // Starts after the level and force lines and stops before the last line, which is compared on
-    // its own below. Writing i + 1 < size avoids subtracting from an unsigned size.
-    for (size_t i = 2; i + 1 < l.size(); i++) {
-        int k, f, c, r, p;
-        // Only a window line fills all five numbers. Whatever does not match must be the victory
-        // line, so an unexpected line of output fails the test instead of being passed over.
-        if (sscanf(l[i].c_str(), "window %d frame %d finished %d launched %d rate %d", &k, &f, &c, &r, &p) == 5) {
-            // Windows must be numbered 1, 2, 3 and so on without a gap, and their frames must rise
-            // strictly.
-            EXPECT_EQ(k, ++windows) << l[i];
-            EXPECT_GT(f, lastFrame) << l[i];
-            EXPECT_GT(r, 200) << l[i];
-            // The percentage is cut off, not rounded: 150 finished of 201 launched would be 15000
-            // / 201 = 74.
-            EXPECT_EQ(p, c * 100 / r) << l[i];
-            if (k == 1)
-                EXPECT_EQ(f, 201) << l[i];
-            if (k == 6)
-                sixth = f;
-            lastFrame = f;
-        } else {
-            // The victory line must follow the sixth window directly, before a seventh is printed,
-            // so the count at this point has to be exactly 6.
-            ASSERT_EQ(sscanf(l[i].c_str(), "victory frame %d", &victory), 1) << l[i];
-            EXPECT_EQ(windows, 6);
-        }
-    }
+    ExpectStraightWindows(r);
+    ASSERT_GE(r.windows.size(), 6u) << r.out;
+    // The victory line must follow the sixth window directly, before a seventh is printed.
+    EXPECT_EQ(r.victoryAfter, 6u) << r.out;
     // Victory is declared in the very frame that closes the sixth window. The run then goes on for
     // 399 frames more, and the result line counts those too.
-    EXPECT_EQ(victory, sixth);
-    EXPECT_EQ(l.back(), "result won frames " + std::to_string(victory + 399));
+    EXPECT_EQ(r.victory, r.windows[5].frame);
+    EXPECT_EQ(r.result, "result won frames " + std::to_string(r.victory + 399));
 }
 
 // The same level wins when left alone, but 450 frames end before the sixth window. The result must
@@ -157,11 +277,18 @@
 TEST_F(Tools, SimStopsAfterTheFramesAsked)
 {
     std::string pack = MakeZip(tmp.Path("straight.zip"), Level(1, StraightScript));
-    Process o = RunTool(Tool("pp-sim"), { pack, "1", "--frames", "450" });
-    ASSERT_EQ(o.ExitCode(), 0);
-    std::vector<std::string> l = Lines(o.out);
-    EXPECT_EQ(l.back(), "result not-won frames 450");
-    EXPECT_EQ(o.out.find("victory"), std::string::npos);
+    SimReport full, r;
+    ASSERT_TRUE(Simulate({ pack, "1" }, &full));
+    ASSERT_TRUE(Simulate({ pack, "1", "--frames", "450" }, &r));
+    EXPECT_EQ(r.result, "result not-won frames 450");
+    EXPECT_EQ(r.out.find("victory"), std::string::npos) << r.out;
+    // Up to its end it is the same run as the full one: the same windows, and none left out that
+    // closes before frame 450.
+    ExpectStraightWindows(r);
+    ASSERT_LT(r.windows.size(), full.windows.size()) << r.out;
+    for (size_t i = 0; i < r.windows.size(); i++)
+        EXPECT_EQ(r.windows[i].line, full.windows[i].line);
+    EXPECT_GE(full.windows[r.windows.size()].frame, 450) << r.out;
 }
 
 // The arguments of --force are the index from 0, x, y and strength. Only force 1 is moved, to 30 *
@@ -172,13 +299,13 @@
 {
     std::string pack = MakeZip(tmp.Path("two.zip"),
                                Level(1, "Start(20, 120, 0, 0, 4) Succes(50) Force(1, 2, 3) Force(4, 5, 6)"));
-    Process o = RunTool(Tool("pp-sim"), { pack, "1", "--force", "1", "30", "41", "-5", "--frames", "1" });
-    ASSERT_EQ(o.ExitCode(), 0);
-    std::vector<std::string> l = Lines(o.out);
-    ASSERT_EQ(l.size(), 4u) << o.out;
-    EXPECT_EQ(l[1], "force 0 8192 16384 100 3");
-    EXPECT_EQ(l[2], "force 1 245760 335872 100 -5");
-    EXPECT_EQ(l[3], "result not-won frames 1");
+    SimReport r;
+    ASSERT_TRUE(Simulate({ pack, "1", "--force", "1", "30", "41", "-5", "--frames", "1" }, &r));
+    EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+    ASSERT_EQ(r.forces.size(), 2u) << r.out;
+    EXPECT_EQ(r.forces[0], "force 0 8192 16384 100 3");
+    EXPECT_EQ(r.forces[1], "force 1 245760 335872 100 -5");
+    EXPECT_EQ(r.result, "result not-won frames 1");
 }
 
 TEST_F(Tools, SimIsRepeatableForASeedAndTheSeedMatters)
@@ -194,12 +321,16 @@
                                Level(1, "Start(20, 120, 0, 90, 4) Succes(90) Force(150, 60, 30)", 320, 240, field));
     // No seed is given here, so equality with the second run also pins the default seed to 1. The
     // third run differs in nothing but the seed and must print something else.
-    Process a = RunTool(Tool("pp-sim"), { pack, "1", "--frames", "1500" });
-    Process b = RunTool(Tool("pp-sim"), { pack, "1", "--frames", "1500", "--seed", "1" });
-    Process c = RunTool(Tool("pp-sim"), { pack, "1", "--frames", "1500", "--seed", "2" });
-    ASSERT_EQ(a.ExitCode(), 0);
+    // All three must be whole reports, since a run that failed would print something else too.
+    SimReport a, b, c;
+    ASSERT_TRUE(Simulate({ pack, "1", "--frames", "1500" }, &a));
+    ASSERT_TRUE(Simulate({ pack, "1", "--frames", "1500", "--seed", "1" }, &b));
+    ASSERT_TRUE(Simulate({ pack, "1", "--frames", "1500", "--seed", "2" }, &c));
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
+    // The seed leaves alone what the script sets, so the difference lies in the run itself.
+    EXPECT_EQ(a.level, c.level);
+    EXPECT_EQ(a.forces, c.forces);
 }
 
 TEST_F(Tools, SimPassesOnWhatLoadingPrints)
@@ -209,14 +340,17 @@
     // message printed ahead of the level line.
     std::string pack = MakeZip(tmp.Path("err.zip"),
                                Level(1, "Start(20, 120, 0, 0, 4) Succes(50) Force(1, 1, 1)\nprint('x')"));
-    Process o = RunTool(Tool("pp-sim"), { pack, "1", "--frames", "1" });
-    ASSERT_EQ(o.ExitCode(), 0);
-    std::vector<std::string> l = Lines(o.out);
-    ASSERT_EQ(l.size(), 4u) << o.out;
-    EXPECT_EQ(l[0], "LUA Error: level1.lua:2: attempt to call global 'print' (a nil value)");
-    // Only the 14 characters up to the opening quote are compared, because this script sets no
-    // name.
-    EXPECT_EQ(l[1].compare(0, 14, "level 1 name \""), 0) << l[1];
+    SimReport r;
+    ASSERT_TRUE(Simulate({ pack, "1", "--frames", "1" }, &r));
+    EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+    ASSERT_EQ(r.loading.size(), 1u) << r.out;
+    EXPECT_EQ(r.loading[0], "LUA Error: level1.lua:2: attempt to call global 'print' (a nil value)");
+    // The name itself is left out of the comparison, because this script sets none. What stands
+    // after it shows that the first line of the script took effect.
+    EXPECT_EQ(r.level.compare(0, 14, "level 1 name \""), 0) << r.level;
+    EXPECT_NE(r.level.find("\" rate 50 wrap 0 start 163840 983040 0 0 4 forces 1"), std::string::npos) << r.level;
+    ASSERT_EQ(r.forces.size(), 1u) << r.out;
+    EXPECT_EQ(r.forces[0], "force 0 8192 8192 100 1");
 
     // A level the pack lacks is fatal, unlike the script error above: status 1, and the message is
     // the whole output. The X in it is literal and not replaced by the level number.
@@ -259,7 +393,17 @@
         std::string shown;
         for (const std::string &a : c.args)
             shown += " " + a;
-        EXPECT_EQ(RunTool(Tool("pp-sim"), c.args).ExitCode(), c.status) << "pp-sim" << shown;
+        Process o = RunTool(Tool("pp-sim"), c.args);
+        EXPECT_EQ(o.ExitCode(), c.status) << "pp-sim" << shown;
+        // The output has to agree with the status: a whole report of the one frame asked for, or
+        // nothing that could be taken for a report.
+        SimReport r;
+        if (c.status == 0) {
+            EXPECT_TRUE(ReadSim(o.out, &r)) << "pp-sim" << shown;
+            EXPECT_EQ(r.result, "result not-won frames 1") << "pp-sim" << shown;
+        } else {
+            EXPECT_FALSE(ReadSim(o.out, &r)) << "pp-sim" << shown << "\n" << o.out;
+        }
     }
 }
 
@@ -676,6 +820,12 @@
     // A solution line gives the force's index, x, y and strength in the script's own units. Here
     // it must be the setting from the script itself, since that already wins.
     EXPECT_NE(found.out.find("solution 0 100 200 0\n"), std::string::npos) << found.out;
+    // A solution has to win on each of the solver's three seeds, and pp-sim must agree.
+    for (const char *seed : { "1", "2", "3" }) {
+        SimReport r;
+        ASSERT_TRUE(Simulate({ pack, "2", "--force", "0", "100", "200", "0", "--seed", seed }, &r)) << "seed " << seed;
+        EXPECT_TRUE(r.won) << "seed " << seed << "\n" << r.out;
+    }
     // Holding both place and power leaves nothing of a force to search, and level 1 has no force
     // but number 0. Both are wrong arguments, status 2, not a search that found nothing.
     EXPECT_EQ(RunTool(Tool("pp-solve"), { pack, "1", "--hold", "place", "--hold", "power" }).ExitCode(), 2);
@@ -743,8 +893,12 @@
     // also shows that they follow the rules for a playable level.
     Process o = RunTool(Tool("pp-pack"), { tmp.Path("out"), pack });
     ASSERT_EQ(o.ExitCode(), 0) << o.out;
-    Process won = RunTool(Tool("pp-sim"), { pack, "1", "--force", "0", "212", "122", "50" });
-    EXPECT_NE(won.out.find("result won"), std::string::npos) << won.out;
+    SimReport r;
+    ASSERT_TRUE(Simulate({ pack, "1", "--force", "0", "212", "122", "50" }, &r));
+    // The source has one force, now moved to 212 * 8192 = 1736704 and 122 * 8192 = 999424.
+    ASSERT_EQ(r.forces.size(), 1u) << r.out;
+    EXPECT_EQ(r.forces[0].rfind("force 0 1736704 999424 ", 0), 0u) << r.forces[0];
+    EXPECT_TRUE(r.won) << r.out;
 
     // A source that says no idea, or an idea there is none of, is refused
     // with its file and line.
